The tests of the `--dmc` run do not check `--gain`. The option could be ignored, applied with the wrong sign or scaled wrongly, and they would still pass. A user who sets the gain by hand relies on the sample getting that much louder or quieter.

Please cover `--gain` through the real binary with `--no-mixer`, at zero, negative and positive values and with both a normal and a quiet recording. The sample should carry the tone at the level the gain calls for, keep its length, end on its start level, and sound equally loud in its preview.

The fixture's `tone` writes a sine whose peak is fixed at 12000 and whose pitch is fixed at 300 Hz, both as literals inside the loop. That suits tests of length and rate, because only the duration matters there. It gives a test no way to ask for a quieter recording, and nothing near it measures how loud the tone is once it has become DMC levels. As far as I know, `--gain` is otherwise only looked for in the help text, so its effect on a sample goes unchecked.

The expected figure follows from the encoder's documented contract. Full scale at 0 dB spans 63 levels either side of the centre, and a gain multiplies that by 10 to the power of dB over 20. This holds directly in levels only when the stream is encoded for the levels and not for the mixer's curve. I therefore pass `--no-mixer` in every case, which keeps the expectation to one line of arithmetic.

The obvious measurement is the highest level minus the lowest, which suits a rough check that a sample swings at all. It is a poor gauge of gain. The DMC moves 2 levels each period, and the search is allowed to push its error to high frequencies, so the extremes include several levels of noise. At a low gain that noise is a large part of the swing, and the tolerance would have to be so wide that the check proves little.

Instead I measure only the component at the tone's own pitch. The new helper `tone_peak` subtracts the mean, multiplies the samples by a sine and a cosine at 300 Hz, and takes the length of the resulting pair. The phase then does not matter, so a lag of a few periods is harmless. Noise at other frequencies mostly cancels over a sample holding about 145 cycles of the tone. Subtracting the mean also lets one function serve both DMC levels, which sit about 64, and WAV samples, which sit about 0.

The generator and the measurement must agree on the pitch, so I move it into a shared constant, `tone_pitch_hz`, next to `file_rate`, together with `turn` for the radians in one cycle. `tone` also takes a `peak` as its last parameter, defaulting to 12000. Calls that omit it get the same expression with the same values, evaluated in the same order, so the recordings used by the other tests do not change.

Take a recording with peak 12000 at `--gain=-12`. The expected peak is 63 times 12000/32768 times 0.251, about 5.8 levels, and I accept a tenth either way. The automatic gain keeps the recording's peak at 0.125 of full scale or more, which is about 7.9 levels. If the option were ignored, this case would therefore fail, and a flipped sign would miss by far more. Under the present lines nothing runs this command, so either mistake goes unnoticed.

The positive case starts from a quiet recording with peak 3000 at `--gain=12`. Without gain it would reach about 5.8 levels, and with it about 23.0. That is close to the 23.1 levels of the 12000 recording at 0 dB. I use a quiet recording here because raising the normal one by 12 dB would ask for about 92 levels either side, which the DMC range cannot hold. At 23 levels and 300 Hz the target moves at most about 1.3 levels a period at the top rate, so slope overload does not disturb the result.

The gain must leave the rest of the sample alone, so each case also pins the length and the end level. A recording needing 2000 bytes takes 2001, because a sample is 16L + 1 bytes long. The last decoded level has to be 64, the default start level. Both checks guard against a gain that disturbs how the stream is laid out or closed.

The preview is the other output a user judges loudness by. It plays level L as (L - 64) / 64 of full scale, which is 512 WAV units a level. The tone's peak in the WAV divided by 512 should therefore match the peak measured in the levels. I compare the two with each other, within 0.1 of a level, and not with the ideal figure, so this check concerns the preview alone and not the encoder's accuracy.

I leave the wording of the error for an unusable gain out of this, because the declarations I know give only the shape of `take_gain` and not its text. I also leave out the mixer's curve: there the swing is defined in output, not in levels, and would need a different expectation. The only new header is `<numeric>`, for `std::accumulate`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -21,6 +22,9 @@
 using names = std::vector<std::string>;
 
 constexpr int file_rate = 44100;
+// The pitch of every tone the fixture writes, and the radians of one cycle.
+constexpr double tone_pitch_hz = 300;
+constexpr double turn = 2 * 3.14159265;
 
 // The DMC playing `data` once from `level`: each bit, lowest first, adds 2 for a 1 and takes 2
 // for a 0, a step that would leave 0..127 not taken.
@@ -47,19 +51,35 @@
     return out;
 }
 
+// The peak of the fixture's tone in `samples` at `rate` Hz, in their own unit: only what sounds
+// at the tone's pitch counts, so an offset and the encoder's noise hardly move it.
+double tone_peak(const std::vector<int>& samples, double rate) {
+    const auto count = static_cast<double>(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double in_phase = 0, quarter_off = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double angle = turn * tone_pitch_hz * static_cast<double>(k) / rate;
+        in_phase += (samples[k] - mean) * std::sin(angle);
+        quarter_off += (samples[k] - mean) * std::cos(angle);
+    }
+    return 2 * std::hypot(in_phase, quarter_off) / count;
+}
+
 class SampleRun : public ::testing::Test {
   protected:
     test::process_result run(const std::vector<std::string>& arguments) {
         return test::run_tool(dir.path(), arguments, true);
     }
     // A tone at 44.1 kHz lasting `periods` DMC periods at `hz`, less half a byte, so that the
-    // periods it resamples to need exactly the bytes that many periods need.
-    void tone(const std::string& name, double periods, double hz = dmc_rate_hz(15)) {
+    // periods it resamples to need exactly the bytes that many periods need. Its samples reach
+    // `peak`, of 32768 at full scale.
+    void tone(const std::string& name, double periods, double hz = dmc_rate_hz(15),
+              double peak = 12000) {
         const auto frames = static_cast<std::size_t>(std::lround(periods * file_rate / hz));
         std::vector<std::int16_t> samples(frames);
         for (std::size_t k = 0; k < frames; ++k)
             samples[k] = static_cast<std::int16_t>(
-                12000 * std::sin(2 * 3.14159265 * 300 * static_cast<double>(k) / file_rate));
+                peak * std::sin(turn * tone_pitch_hz * static_cast<double>(k) / file_rate));
         test::write_file(dir / name, test::pcm16_wav(file_rate, samples));
     }
     test::scratch_dir dir;
@@ -107,6 +127,32 @@
         EXPECT_TRUE(level != 0 || *low == 0) << level;
         EXPECT_TRUE(level != 127 || *high == 127) << level;
         EXPECT_EQ(levels.front() % 2, level % 2);
+    }
+}
+
+// --gain makes the recording that many dB louder: for the levels themselves (--no-mixer) full
+// scale at 0 dB is 63 levels either side of the centre. The length and the end level stay what
+// they are at any gain, and the preview plays the tone as loud as the sample does.
+TEST_F(SampleRun, GainSetsHowLoudTheToneIs) {
+    const struct {
+        double peak;
+        int gain_db;
+    } cases[] = {{12000, 0}, {12000, -6}, {12000, -12}, {3000, 12}};
+    for (const auto& c : cases) {
+        tone("a.wav", 8.0 * 2000 - 4, dmc_rate_hz(15), c.peak);
+        const auto result = run({"--dmc", "-q", "--no-mixer", "--gain=" + std::to_string(c.gain_db),
+                                 "--preview", "heard.wav", "a.wav"});
+        ASSERT_EQ(result.status, 0) << c.gain_db << result.errors;
+        const bytes sample = test::read_file(dir / "a.dmc");
+        EXPECT_EQ(sample.size(), 2001u) << c.gain_db;
+        const std::vector<int> levels = decoded(sample, 64);
+        EXPECT_EQ(levels.back(), 64) << c.gain_db;
+        const double expected = 63 * c.peak / 32768 * std::pow(10, c.gain_db / 20.0);
+        const double played = tone_peak(levels, dmc_rate_hz(15));
+        EXPECT_NEAR(played, expected, expected / 10) << c.peak << " at " << c.gain_db << " dB";
+        // A level is 512 of the preview's 16-bit units.
+        const std::vector<int> heard = wav_samples(test::read_file(dir / "heard.wav"));
+        EXPECT_NEAR(tone_peak(heard, preview_rate) / 512, played, 0.1) << c.gain_db;
     }
 }
 
